The signature check in rendering_faults pairs a signature line with a name by the cell's position in its row. Cells with colspan or rowspan therefore get compared with the wrong neighbour, which gives false faults and hides real ones. A name set in a table inside the name cell is not seen at all. A line should count as named when any cell under its columns, as a browser lays the table out, shows something, nested tables included. The name row is the one below the line's cell, or the one above when none follows. The fault should quote that row left to right, with cells reaching into it from above. Tables without spans or nesting must be judged as today.

The signature check collects each table as rows of cells and looks for a row that is empty and has at least one cell with a bottom border. It then takes the next row, or the previous one when the line row is last, and compares the two rows index by index. A line at index i is faulted when i is past the end of the names row or when the cell at index i shows nothing.

The index equals the column only while every cell is one column wide and one row high. The cell struct records just line_below and markup, so colspan and rowspan are lost as soon as the td tag has been read. Once one cell is wider than the others, everything after it in that row is compared with the wrong cell of the other row.

Here is a false fault. The line row has a bordered cell with colspan="2" and then a second bordered cell, and the row below holds Seller, an empty cell and Buyer. In a browser the second line stands in the third column, above Buyer. The present loop compares it with names[1], which is empty, and reports "a signature line with no name under it, in the row: Seller |  | Buyer". With columns, the second line starts at column 2, Buyer is at column 2 as well, and there is no fault.

The same mistake can hide a real fault. With the same line row above Seller, Bank and an empty cell, the second line is compared with Bank and passes, although nothing is printed under it. By columns it shares only column 2 with the row below, that cell is empty, and the fault is reported. So this is more than a relaxation of the check, and a document with an uneven layout may gain a fault it rightly deserves.

Nested tables fail for another reason. When an inner table opens, it is pushed on the stack and all markup goes to its cells. When it closes, it is checked and popped, and the enclosing cell receives nothing. A name cell whose only content is a small table holding Seller therefore has empty text, and the line above it is reported as unnamed.

For the spans I want a real column position per cell. The table keeps, for every column, the first row in which that column is free again. A new cell goes into the first column that is free in the current row, and then marks its own columns as taken for as many rows as it covers. This is in essence how a browser places cells, and it handles colspan and rowspan together. Expanding each cell into copies for every slot would also work, but it would duplicate markup and report a wide line several times.

A line is then named when some cell of the name row shares at least one column with it and shows something. Overlap is the right test, not an equal start, because a wide line over a narrow centred name is a natural layout, and so is one name cell stretched under several lines. In the second case every line above that cell counts as named, since there is text under each of them.

A rowspan on the line cell itself also moves its bottom border down, so the row to look at is r plus the cell's own height, not always r + 1. If that lies past the last row, I fall back to the row above, as the check does now. When the line starts in row 0 and nothing follows it, there is no row to consult, and I skip the line. That condition also covers the single-row table, which the present rows.size() < 2 test excludes.

The name row has to include cells that begin higher up and reach into it. This matters most in the fallback, where the name may sit in a cell with rowspan="2" that starts two rows above the line. I gather every cell covering the row and sort them by column, so the quoted text reads left to right as the reader of the document sees it. Without spans this yields exactly the cells of that row in their present order, and the message keeps its wording.

To read the spans I need attribute values, and a plain search for "colspan=" in the tag would be fragile: it would match inside another attribute's quoted value and miss blanks around the equals sign. A small walk over the attributes, with quoted and unquoted values and names compared in lower case, is safer. It can rely on the markup ending in '>', because check_signature_tables cuts it at t.end, which lies just past that character. I leave draws_bottom_border as it is, since which cells count as lines is a separate question.

Bad span values must not break anything. A missing attribute, a zero or a value that does not start with a digit counts as 1, and a value is capped at 1000 so that a typing slip cannot make the list of columns huge. HTML gives rowspan="0" a meaning of its own, reaching to the end of the row group. I read it as 1, because such a cell is unlikely in these forms.

For nesting, the simplest reliable approach is to remember where each table's markup starts. When the table closes, the whole slice from there to the end of its closing tag is appended to the enclosing cell, if there is one. cell_text already turns markup into the text it shows, so it should cope with the inner tags. The inner table is still checked on its own first, exactly as now. This step can only make cells less empty, so by itself it removes false faults and adds none.

The condition that a table, a row and a cell are all open is written out twice in check_signature_tables, and the closing branch would need it a third time. I fold it into one helper that returns the open cell or a null pointer. The rows are still passed to check_signature_table as the same nested vector, so its signature does not change.

Tests should pin both colspan examples, one for the fault that disappears and one for the fault that appears, with the quoted row. They should also cover a rowspan cell that pushes a name into the second column, a line cell with its own rowspan, a name inside a nested table, and a nested table that shows nothing, which must still be a fault. library_golden_test.cpp and the typed_corpus tool both go through rendering_faults, so the library's own forms have to be run again. I expect them to stay clean, but a form whose spans do not add up would now be reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "engine/text/text_case.h"
 
@@ -45,6 +46,40 @@
         }
     }
     return t;
+}
+
+bool is_markup_gap(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+
+// The value of the attribute `wanted` (lower case) in the markup of one whole
+// tag, '<' to '>', without its quotes; empty when the tag does not have it.
+std::wstring attribute_value(const std::wstring& tag_markup, std::wstring_view wanted) {
+    const std::size_t last = tag_markup.size() - 1;  // the '>'
+    std::size_t i = 1;
+    const auto skip_gap = [&] {
+        while (i < last && is_markup_gap(tag_markup[i])) ++i;
+    };
+    while (i < last && !is_markup_gap(tag_markup[i])) ++i;  // the element's name
+    while (true) {
+        skip_gap();
+        if (i >= last) return {};
+        std::wstring name;
+        do {
+            name += engine::to_lower_char(tag_markup[i++]);
+        } while (i < last && !is_markup_gap(tag_markup[i]) && tag_markup[i] != L'=');
+        skip_gap();
+        std::wstring value;
+        if (i < last && tag_markup[i] == L'=') {
+            ++i;
+            skip_gap();
+            wchar_t quote = 0;
+            if (i < last && (tag_markup[i] == L'"' || tag_markup[i] == L'\''))
+                quote = tag_markup[i++];
+            while (i < last && (quote ? tag_markup[i] != quote : !is_markup_gap(tag_markup[i])))
+                value += tag_markup[i++];
+            if (quote && i < last) ++i;
+        }
+        if (name == wanted) return value;
+    }
 }
 
 bool one_of(const std::wstring& name, std::initializer_list<std::wstring_view> names) {
@@ -241,7 +276,17 @@
 // A table cell as the signature check reads it.
 struct cell {
     bool line_below = false;  // a bottom border: a line to sign on
-    std::wstring markup;
+    std::size_t columns = 1;  // how many it spans
+    std::size_t rows = 1;     // how many it spans, its own the first
+    std::size_t column = 0;   // the leftmost it takes
+    std::wstring markup;      // nested tables included
+};
+
+// A table still open, its cells placed in columns as a browser places them.
+struct table {
+    std::size_t start = 0;  // of its markup, at the '<'
+    std::vector<std::vector<cell>> rows;
+    std::vector<std::size_t> free_from;  // for each column, the first row no cell takes yet
 };
 
 // What a cell shows, on one line.
@@ -252,6 +297,18 @@
     return text;
 }
 
+// The columns or rows a cell's tag asks for: 1 when it names no number or
+// zero, and never so many that a slip of the markup fills the memory.
+std::size_t span_of(const std::wstring& tag_markup, std::wstring_view attribute) {
+    constexpr std::size_t most = 1000;
+    std::size_t span = 0;
+    for (wchar_t c : attribute_value(tag_markup, attribute)) {
+        if (!is_digit(c)) break;
+        span = std::min(span * 10 + std::size_t(c - L'0'), most);
+    }
+    return span == 0 ? 1 : span;
+}
+
 bool draws_bottom_border(const std::wstring& tag_markup) {
     const std::size_t border = engine::to_lower(tag_markup).find(L"border-bottom:");
     if (border == std::wstring::npos) return false;
@@ -259,9 +316,40 @@
     return width < tag_markup.size() && tag_markup[width] >= L'1' && tag_markup[width] <= L'9';
 }
 
+// Puts a cell into the last row of `into`, in the first column that neither a
+// cell before it nor one reaching down from a row above takes.
+void place_cell(table& into, cell placed) {
+    const std::size_t row = into.rows.size() - 1;
+    while (placed.column < into.free_from.size() && into.free_from[placed.column] > row)
+        ++placed.column;
+    const std::size_t end = placed.column + placed.columns;
+    if (into.free_from.size() < end) into.free_from.resize(end);
+    for (std::size_t column = placed.column; column < end; ++column)
+        into.free_from[column] = std::max(into.free_from[column], row + placed.rows);
+    into.rows.back().push_back(std::move(placed));
+}
+
+// The cells a reader sees in a row, left to right: its own and those that
+// reach into it from above.
+std::vector<const cell*> cells_covering(const std::vector<std::vector<cell>>& rows,
+                                        std::size_t row) {
+    std::vector<const cell*> cells;
+    for (std::size_t r = 0; r <= row; ++r)
+        for (const cell& c : rows[r])
+            if (r + c.rows > row) cells.push_back(&c);
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const cell* a, const cell* b) { return a->column < b->column; });
+    return cells;
+}
+
+bool share_column(const cell& a, const cell& b) {
+    return a.column < b.column + b.columns && b.column < a.column + a.columns;
+}
+
 // In a signature table a row of empty cells draws the lines to sign on; the
-// row below it (above it when it is the last) names who signs on each line,
-// and a name cell that shows nothing leaves a party unnamed.
+// row below a line's cell (above it when none follows) names who signs there,
+// and a line with no cell in its columns that shows something leaves a party
+// unnamed.
 void check_signature_table(const std::vector<std::vector<cell>>& rows,
                            std::vector<std::wstring>& faults) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -270,24 +358,38 @@
             lines = lines || c.line_below;
             empty = empty && cell_text(c.markup).empty();
         }
-        if (!lines || !empty || rows.size() < 2) continue;
-        const std::vector<cell>& names = rows[r + 1 < rows.size() ? r + 1 : r - 1];
-        std::wstring row_text;
-        for (const cell& c : names)
-            row_text += (row_text.empty() ? L" " : L" | ") + cell_text(c.markup);
-        for (std::size_t i = 0; i < rows[r].size(); ++i)
-            if (rows[r][i].line_below && (i >= names.size() || cell_text(names[i].markup).empty()))
+        if (!lines || !empty) continue;
+        for (const cell& line : rows[r]) {
+            if (!line.line_below) continue;
+            const std::size_t below = r + line.rows;
+            if (below >= rows.size() && r == 0) continue;  // no row to name anyone
+            bool named = false;
+            std::wstring row_text;
+            for (const cell* c : cells_covering(rows, below < rows.size() ? below : r - 1)) {
+                const std::wstring shown = cell_text(c->markup);
+                named = named || (!shown.empty() && share_column(*c, line));
+                row_text += (row_text.empty() ? L" " : L" | ") + shown;
+            }
+            if (!named)
                 faults.push_back(L"a signature line with no name under it, in the row:" + row_text);
-    }
+        }
+    }
+}
+
+// The cell that the markup read now belongs to: the last of the innermost
+// table, or none when there is no table or it has no cell yet.
+cell* open_cell(std::vector<table>& tables) {
+    if (tables.empty() || tables.back().rows.empty() || tables.back().rows.back().empty())
+        return nullptr;
+    return &tables.back().rows.back().back();
 }
 
 void check_signature_tables(const std::wstring& html, std::vector<std::wstring>& faults) {
-    std::vector<std::vector<std::vector<cell>>> tables;  // open tables, innermost last
+    std::vector<table> tables;  // open tables, innermost last
     std::size_t i = 0;
     while (i < html.size()) {
         const std::size_t open = html.find(L'<', i);
-        if (!tables.empty() && !tables.back().empty() && !tables.back().back().empty())
-            tables.back().back().back().markup += html.substr(i, open - i);
+        if (cell* current = open_cell(tables)) current->markup += html.substr(i, open - i);
         if (open == std::wstring::npos) break;
         const tag t = read_tag(html, open);
         if (t.end == std::wstring::npos) break;
@@ -298,16 +400,24 @@
             i = close == std::wstring::npos ? html.size() : close;
         } else if (t.name == L"table" && !t.closing) {
             tables.emplace_back();
+            tables.back().start = open;
         } else if (t.name == L"table" && !tables.empty()) {
-            check_signature_table(tables.back(), faults);
+            check_signature_table(tables.back().rows, faults);
+            const std::size_t start = tables.back().start;
             tables.pop_back();
+            // What a nested table shows, the cell around it shows.
+            if (cell* outer = open_cell(tables)) outer->markup += html.substr(start, i - start);
         } else if (!tables.empty() && t.name == L"tr" && !t.closing) {
-            tables.back().emplace_back();
-        } else if (!tables.empty() && !tables.back().empty() &&
+            tables.back().rows.emplace_back();
+        } else if (!tables.empty() && !tables.back().rows.empty() &&
                    (t.name == L"td" || t.name == L"th") && !t.closing) {
-            tables.back().back().push_back({draws_bottom_border(markup), {}});
-        } else if (!tables.empty() && !tables.back().empty() && !tables.back().back().empty()) {
-            tables.back().back().back().markup += markup;
+            cell next;
+            next.line_below = draws_bottom_border(markup);
+            next.columns = span_of(markup, L"colspan");
+            next.rows = span_of(markup, L"rowspan");
+            place_cell(tables.back(), std::move(next));
+        } else if (cell* current = open_cell(tables)) {
+            current->markup += markup;
         }
     }
 }
